`key_waiting()` should be true when `read_key()` has a key ready without waiting, and it should never hold the program up for input. It fails on both counts. A lone Esc is never reported, however long the terminal has been quiet, so a program that checks for keys while it works misses it. And if a stop signal arrives together with typed input and the shell takes that input meanwhile, the check can hang after the process continues. Please make a lone Esc count once its escape wait is over, and make input waits respect their limit after a stop.

`key_waiting()` returns true if the decoder already has a key, otherwise calls `pump(0)` and asks the decoder again. That works for input that decodes immediately. A lone Esc does not, because it may be the start of a longer sequence, so the decoder holds it until it is told that the terminal has gone quiet. The code that tells it so, `decoder_.time_out()`, sits in the branch of `read_key()` that runs when `milliseconds_until(escape_deadline_)` is 0. `key_waiting()` never looks at the deadline, so it can answer no indefinitely.

Take an escape wait of 50 ms, with Esc read at time 0 and calls to `key_waiting()` at 20 ms and 80 ms. Under the present lines both calls return false, although a `read_key()` at 80 ms would deliver Esc without sleeping. That contradicts the platform interface, which promises true when `read_key()` has a key ready without waiting. With the new lines the call at 20 ms still returns false, since 30 ms remain, and the call at 80 ms returns true. The key stays in the decoder for the next `read_key()`.

The order of the checks matters. I work out whether the wait is over before calling `pump(0)`, and afterwards call `time_out()` only if `escape_deadline_` is unchanged. Bytes that arrived while the program was busy may belong to the sequence, and reading them moves the deadline, so an arrow key whose remaining bytes are already queued is not split. If I checked the clock only after the look, the deadline could pass between the two, and a byte arriving in that gap would be missed.

This is exactly the rule the zero-timeout branch in `read_key()` already applies. I do not want two copies of it, so that branch can call `key_waiting()` and continue its loop. When it gets there, `decoder_.next()` has just come back empty, so the early return for a decoded key should not trigger, and the deadline that has passed for `read_key()` has also passed for `key_waiting()`. The result for a blocking read is therefore the same as today.

The second fault is in `pump()`. One `poll` fills in `revents` for both the input and the wake pipe, then `handle(signals_.take())` runs, and then the input is read on the strength of the old `revents`. Handling a stop signal suspends the process in between, and the shell owns the terminal during that time. Suppose an `x` is queued when the stop is taken, and the shell consumes it. After the process continues, `fds[0].revents` still contains `POLLIN`, so `read` is called on an empty terminal. Raw mode probably leaves that read blocking, in which case even a `pump(0)` waits for the next key.

A second `poll` on the input alone, with a timeout of 0, fixes this. In the example it returns 0 and `pump()` returns without reading. If the `x` is still there, it is read in the same call as before. Simply returning after every handled signal would be shorter, but then `key_waiting()` would say no with a key queued whenever a resize came at the same moment. Worse, the expiry check would find the deadline unchanged and complete a sequence whose remaining bytes had not been read. If the second `poll` is interrupted or fails, I return and leave it to the next call.

One consequence needs accepting. A program that polls can now receive Esc on its own when the rest of a sequence comes later than the escape wait. `read_key()` already makes that trade, so the two merely agree. The constructor's escape wait and the blocking read's sleep time keep their present meaning.

A test on a pseudo-terminal should check that a lone Esc gives false before the wait ends, true after it, and is then returned by `read_key()`. Another should queue the remainder of an arrow key after the deadline and expect one key, not several. The stop case needs a process that is suspended while another reader drains the input, followed by a check that `key_waiting()` returns promptly after it continues.

@@ -179,7 +179,8 @@
 }
 
 // Waits once, at most timeout_ms (-1 for no limit), and may return without a key, so callers loop
-// or check again.
+// or check again. Input is read only if it is there after any stop, so the read does not outlast
+// the limit.
 void terminal_platform::pump(int timeout_ms) {
     pollfd fds[2] = {{in_, POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout_ms);
@@ -187,7 +188,13 @@
         if (errno == EINTR || errno == EAGAIN) return;
         terminal_gone("cannot wait for keys");
     }
-    if (fds[1].revents & POLLIN) handle(signals_.take());
+    if (fds[1].revents & POLLIN) {
+        handle(signals_.take());
+        // The process may have been stopped in there, and the shell may have read the bytes that
+        // the first poll saw. A read on that old answer could wait for the next key, so the input
+        // is looked at afresh. After an error the next call looks again.
+        if (poll(fds, 1, 0) <= 0) return;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         char bytes[4096];
         const ssize_t n = read(in_, bytes, sizeof bytes);
@@ -235,11 +242,9 @@
             // With an escape wait of 50 ms and the last bytes 20 ms ago, this sleeps 30 ms more.
             timeout = milliseconds_until(escape_deadline_);
             if (timeout == 0) {
-                // Bytes that came while the program was busy belong to the
-                // sequence: the terminal has fallen quiet only if none did.
-                const auto deadline = escape_deadline_;
-                pump(0);
-                if (escape_deadline_ == deadline) decoder_.time_out();
+                // The look reads what came meanwhile, or else takes the
+                // pending bytes as complete; next() then has the outcome.
+                key_waiting();
                 continue;
             }
         }
@@ -249,8 +254,15 @@
 
 bool terminal_platform::key_waiting() {
     if (decoder_.has_key()) return true;
+    // Asked before the look: with an escape wait of 50 ms, an Esc read 80 ms ago is a key by now,
+    // one read 20 ms ago is not yet.
+    const bool wait_over = decoder_.waiting() && milliseconds_until(escape_deadline_) == 0;
+    const auto deadline = escape_deadline_;
     // A look without waiting, which also answers signals while the program is busy.
     pump(0);
+    // Bytes that came while the program was busy belong to the sequence, and reading them moves
+    // the deadline: the terminal has fallen quiet only if none did.
+    if (wait_over && escape_deadline_ == deadline) decoder_.time_out();
     return decoder_.has_key();
 }
 
